`graph_query` and `graph_mcp_check` each spell out how their external program is found, given its environment and reported when it fails. The environment setup is written twice, and the "no está instalado" and "no respondió" wording is repeated for each program, so a fix to one can easily miss the other. Rework this part so that what differs between the two programs is stated in one place and the preparation they share exists once. Callers must notice nothing: the error codes, messages, "motivo" values, order of checks, arguments and environment all stay as they are today.

Two functions here start an external program on a project's map: `graph_query` and `graph_mcp_check`. Both begin with the same steps. They check the identity, call `tool_on_map` with a program name and two ready-made errors, build a `core::Command` from `found.tool`, call `core::apply_child_env`, and set `PYTHONIOENCODING` to `utf-8`. Only after that do they differ.

The existing helpers share less than they seem to. `tool_on_map` shares the checks, but each caller has to construct both errors in advance, even on the normal path where neither is used. `no_reply` shares the choice between a last line and no line, but each caller passes a code, a format string and a second fixed text. Everything that identifies a program is therefore spread over two call sites inside each function.

The texts show how regular this is. Both missing-program messages are the program's name followed by "no está instalado". Both no-answer messages are the name followed by "no respondió: " and a reason, and the fixed text is that same sentence with "sin detalle" as the reason. So the name appears four times per program where once would do. What really differs is the name, three codes and the sentence about the missing map.

I put those five values in a small struct, `MapToolSpec`, with one `constexpr` instance per program. The fields are `std::string_view` because every value is a literal, so the instances need no construction at start-up and own nothing. The missing-map sentence stays a field of its own, because the two programs word it differently: one says that the project has no map yet, the other that the map has to be created first. Merging them would change what a user reads.

`tool_on_map` then takes the folder and a spec, and builds an error only when it has to return one. The order of its checks has to stay as it is: the program first, then whether the map is a regular file, then `open_graph_json`. If both the program and the map are missing, the caller must still get the missing-program code.

The second half of the duplication is the command. I replace the `tool` path in `ToolOnMap` with a `core::Command` that already has the child environment and the encoding variable. The path had no use other than constructing that command. The command is built after the map has been opened, so a refused map still costs no environment work.

The order inside that preparation matters. `apply_child_env` clears whatever was set on the command before it and keeps what is set afterwards. `PYTHONIOENCODING` therefore has to follow it, as it does today in both functions. With the two calls in one place, that rule needs to be right only once, and the comment explaining it can sit beside it.

Ownership needs a little care. `found` is `const` in both functions today, and it has to become mutable so that the command can be completed and moved out. Moving `found.command` leaves `found.opened` untouched, and `found` remains a local of the function, so the file stays open and its folder pinned for as long as before. I keep the comment on `opened` that gives this reason and adjust only the member names it mentions.

In `graph_query` I bind `command` as a reference to `found.command`. The rest of the chain and the later `std::move(command)` then read as they do now. Its working folder, null standard input and arguments stay in that function, because they belong to the query alone. The server check adds the map's path as its one argument and deliberately sets no working folder, so neither of those settings belongs in the shared helper.

`no_reply` shrinks to a spec and the error output. It takes `base::last_line(err).value_or("sin detalle")` as the reason, and uses that value both for the message and for "motivo". The reason is a view into `err`, or into a literal. In `graph_query`, `err` comes from the temporary returned by `base::utf8_lossy(ran.err)`, which lives until the end of the full expression. `AppError` holds its own strings, so nothing refers to the temporary afterwards.

Take an error output of "boom\n" from the query program. Under the present lines, `last_line` gives "boom", the format string yields the program's name followed by " no respondió: boom", the code is `GRAPH_QUERY_NO_REPLY` and "motivo" is "boom". Under the new lines the name comes from the spec and the reason is again "boom", so the code, message and parameter are identical. With an empty error output, the present code takes the fixed text ending in "sin detalle" and sets "motivo" to "sin detalle". The new code formats that same sentence with "sin detalle" as its reason. A last line that exists but is empty still produces an empty reason in both versions, because `value_or` replaces only an absent line.

The server check has one case that I leave in its lambda: error output containing "mcp not installed" gives `GRAPH_MCP_MISSING` and the installation instructions. Only one of the two programs has this case, so a field for it would be empty for the other. The lambda only changes its last statement, and it needs no capture because the spec is a namespace-scope constant.

I considered a single function that would run either program from start to finish, but the ways of running them are too different. One goes through `run_cli_with_deadline` and yields text, while the other goes through `run_stdio_exchange` and yields a JSON reply. Such a function would need a callback for nearly every step after the preparation. Stopping at the prepared command shares what is truly common and leaves each exchange readable in its own function.

No signature outside the anonymous namespace changes, so callers compile and behave as before. The tests compare whole error texts through `into_string()`, which suits this work well. They should pin, for both programs, the missing program, the missing map, a last line on standard error and an empty standard error. A check with neither program nor map would fix the order of the first two errors, and a fake program that prints `PYTHONIOENCODING` would confirm that the variable survives the shared preparation.

@@ -28,6 +28,36 @@
 // as 8000.
 constexpr std::uint64_t kBudgetMin = 200;
 constexpr std::uint64_t kBudgetMax = 8000;
+
+// What sets one of the two programs that work on a map apart from the other:
+// the name it is looked up by, which its error texts show as well, and the
+// codes of its failures. Everything else about preparing them is shared.
+struct MapToolSpec {
+    std::string_view name;
+    std::string_view missing_code;  // the program is not found
+    std::string_view no_map_code;   // the project's map is not a file
+    // Each program words this one in its own way, so it is not derived from the name.
+    std::string_view no_map_text;
+    std::string_view no_reply_code;  // the program ran and gave no answer
+};
+
+// The program that answers a question and ends.
+constexpr MapToolSpec kQueryToolSpec{
+    .name = "graphify",
+    .missing_code = "GRAPH_CLI_MISSING",
+    .no_map_code = "GRAPH_NO_MAP",
+    .no_map_text = "Este proyecto todavía no tiene mapa del código",
+    .no_reply_code = "GRAPH_QUERY_NO_REPLY",
+};
+
+// The server that offers the map's tools over its standard streams.
+constexpr MapToolSpec kMcpToolSpec{
+    .name = "graphify-mcp",
+    .missing_code = "GRAPH_MCP_NOT_INSTALLED",
+    .no_map_code = "GRAPH_CREATE_FIRST",
+    .no_map_text = "Primero hay que crear el mapa del proyecto",
+    .no_reply_code = "GRAPH_MCP_NO_REPLY",
+};
 
 // `answer` for the account the call was made for, under its read lock held
 // until the answer is built.
@@ -58,44 +88,53 @@
     });
 }
 
-// The program `name` and the project's map, its folder pinned and the file
-// open until the caller is done: `no_tool` when the program is not found
-// (whether or not there is a map), `no_map` when the map is not a file,
-// then the pinned reader's refusal.
+// A program ready to be given its arguments and the project's map, its
+// folder pinned and the file open until the caller is done: `missing_code`
+// when the program is not found (whether or not there is a map),
+// `no_map_code` when the map is not a file, then the pinned reader's refusal.
 struct ToolOnMap {
-    std::filesystem::path tool;
+    // The child environment is applied and there are no arguments yet. The caller adds what its
+    // own call needs and moves the command out to start it.
+    core::Command command;
     std::filesystem::path map;
-    // The callers read only `tool` and `map`. This member is carried along so that the file stays
+    // The callers use only `command` and `map`. This member is carried along so that the file stays
     // open and its folder pinned while the child process opens the map by path; dropping it early
     // would end that.
     OpenedGraphJson opened;
 };
 
-// Each caller passes its own two errors, so the same checks give different codes for a question
-// and for the server check.
-Result<ToolOnMap> tool_on_map(const std::string& dir, std::string_view name, base::AppError no_tool,
-                              base::AppError no_map) {
-    auto tool = find_tool_executable(name);
-    if (!tool) return std::unexpected(std::move(no_tool));
+// The same checks give different codes for a question and for the server check: they come from
+// `spec`, and an error is built only when it is returned.
+Result<ToolOnMap> tool_on_map(const std::string& dir, const MapToolSpec& spec) {
+    auto tool = find_tool_executable(spec.name);
+    if (!tool)
+        return std::unexpected(
+            base::AppError(std::string(spec.missing_code), fmt::format("{} no está instalado", spec.name)));
     auto map = graph_json_path(dir);
     std::error_code ec;
     // The overload with `ec` does not throw. A path that cannot be examined is treated like a
-    // missing one or a folder: `no_map`.
-    if (!std::filesystem::is_regular_file(map, ec) || ec) return std::unexpected(std::move(no_map));
+    // missing one or a folder: `no_map_code`.
+    if (!std::filesystem::is_regular_file(map, ec) || ec)
+        return std::unexpected(base::AppError(std::string(spec.no_map_code), std::string(spec.no_map_text)));
     auto opened = TRY(open_graph_json(map));
-    return ToolOnMap{std::move(*tool), std::move(map), std::move(opened)};
-}
-
-// A tool that gave no answer: `with_line` names the last line of its
-// standard error `err`, `without_line` says there was none; "motivo" holds
-// that line or "sin detalle".
-base::AppError no_reply(std::string code, std::string_view err, fmt::format_string<std::string_view> with_line,
-                        std::string without_line) {
-    // With a last line of "boom", graph_query's error reads "graphify no respondió: boom" and
-    // carries "boom" as "motivo". Without a line, the fixed text is used and nothing is formatted.
-    const auto line = base::last_line(err);
-    if (!line) return base::AppError(std::move(code), std::move(without_line)).param("motivo", "sin detalle");
-    return base::AppError(std::move(code), fmt::format(with_line, std::string_view(*line))).param("motivo", *line);
+    core::Command command(std::move(*tool));
+    core::apply_child_env(command);
+    // PYTHONIOENCODING makes Python write its standard streams as UTF-8 whatever the locale, which
+    // the reading of both programs' output relies on. It is set after apply_child_env, because that
+    // call drops whatever was set before it.
+    command.env("PYTHONIOENCODING", "utf-8");
+    return ToolOnMap{std::move(command), std::move(map), std::move(opened)};
+}
+
+// A tool that gave no answer: the reason is the last line of its standard
+// error `err`, or "sin detalle" when there was none; the text ends with it
+// and "motivo" holds it.
+base::AppError no_reply(const MapToolSpec& spec, std::string_view err) {
+    // With a last line of "boom", the text is the tool's name and " no respondió: boom", and
+    // "motivo" is "boom". The view points into `err` or the literal; the error copies it.
+    const std::string_view reason = base::last_line(err).value_or("sin detalle");
+    return base::AppError(std::string(spec.no_reply_code), fmt::format("{} no respondió: {}", spec.name, reason))
+        .param("motivo", reason);
 }
 
 }  // namespace
@@ -158,18 +197,13 @@
                          const std::optional<core::Identity>& identity) {
     const auto account = TRY(core::require_identity(identity));
     // The map held open, and its folder pinned, until the answer is built.
-    const auto found = TRY(tool_on_map(dir, "graphify", base::AppError("GRAPH_CLI_MISSING", "graphify no está instalado"),
-                                       base::AppError("GRAPH_NO_MAP", "Este proyecto todavía no tiene mapa del código")));
+    auto found = TRY(tool_on_map(dir, kQueryToolSpec));
     const auto& map = found.map;
-
-    core::Command command(found.tool);
-    core::apply_child_env(command);
-    // PYTHONIOENCODING makes Python write its standard streams as UTF-8 whatever the locale, which
-    // the decoding below relies on. With null standard input, a read by the child ends at once
-    // instead of waiting. The question travels as one argument, so its spaces and quotes need no
-    // escaping.
-    command.env("PYTHONIOENCODING", "utf-8")
-        .current_dir(dir)
+    auto& command = found.command;
+
+    // With null standard input, a read by the child ends at once instead of waiting. The question
+    // travels as one argument, so its spaces and quotes need no escaping.
+    command.current_dir(dir)
         .stdin_mode(platform::StdioMode::Null)
         .arg("query")
         .arg(std::string(base::trim_unicode_whitespace(question)))
@@ -186,8 +220,7 @@
     // Output of nothing but whitespace counts as no answer, and the reason is then taken from
     // standard error.
     if (text.empty()) {
-        return std::unexpected(no_reply("GRAPH_QUERY_NO_REPLY", base::utf8_lossy(ran.err), "graphify no respondió: {}",
-                                        "graphify no respondió: sin detalle"));
+        return std::unexpected(no_reply(kQueryToolSpec, base::utf8_lossy(ran.err)));
     }
     // The model is needed only to resolve the names in the answer, so it is loaded after graphify
     // has replied. If the load fails, its error is returned and the text is dropped.
@@ -211,16 +244,12 @@
 Result<Json> graph_mcp_check(CodeMaps& maps, const std::string& dir, const std::optional<core::Identity>& identity) {
     const auto account = TRY(core::require_identity(identity));
     // The map held open, and its folder pinned, while the server reads it.
-    const auto found = TRY(tool_on_map(
-        dir, "graphify-mcp", base::AppError("GRAPH_MCP_NOT_INSTALLED", "graphify-mcp no está instalado"),
-        base::AppError("GRAPH_CREATE_FIRST", "Primero hay que crear el mapa del proyecto")));
+    auto found = TRY(tool_on_map(dir, kMcpToolSpec));
 
     // The application's own working folder; the map's path is the one argument.
-    core::Command command(found.tool);
-    core::apply_child_env(command);
-    command.env("PYTHONIOENCODING", "utf-8").arg(found.map.string());
+    found.command.arg(found.map.string());
     core::StdioExchange exchange{
-        .command = std::move(command),
+        .command = std::move(found.command),
         .identity = account,
         .deadline = maps.mcp_check_deadline,
         .missing_stdin = base::AppError::plain("sin stdin"),
@@ -232,8 +261,7 @@
                 return base::AppError("GRAPH_MCP_MISSING",
                                       "graphify se instaló sin su servidor MCP. En una terminal: uv tool install "
                                       "\"graphifyy[mcp]\" --force");
-            return no_reply("GRAPH_MCP_NO_REPLY", err, "graphify-mcp no respondió: {}",
-                            "graphify-mcp no respondió: sin detalle");
+            return no_reply(kMcpToolSpec, err);
         },
     };
     const auto reply = TRY(core::run_stdio_exchange(std::move(exchange)));
